Scrolling and clearing the console window each spell out their own column-by-column loops to copy or blank a row, so the same row handling is written three times. Simplify this so each row is handled as a whole, with identical screen results.

Both scroll_up and clrscr work on the current window one cell at a time. scroll_up has a nested loop that copies row + 1 into row, then a second column loop that blanks bottom_. clrscr has the same blanking loop again, inside a loop over the rows. All three column loops run from left_ to right_ and call index for every cell, although index places neighbouring columns of a row next to each other in cells_. The per-column stepping therefore adds nothing except bounds that have to be read and kept right in three places.

I take the window width once in each function and treat the window's part of a row as a single run: std::copy_n moves it up and std::fill_n blanks it. The row loops stay, because a window narrower than the screen leaves a gap between the end of one row's run and the start of the next. A shared private member for blanking would need a declaration in the header, which is too much for what becomes a single call. Sending the scroll through movetext is also possible, but it probably goes through a temporary buffer, which a line feed does not need. I still have to check that the algorithm header is included.

Take a window of columns 3 to 50 and rows 4 to 20, which is 48 cells wide. For the first row, the present loop copies array positions 322 to 369 to 242 to 289, one cell at a time. std::copy_n moves the same 48 cells between the same positions. The two runs lie in different rows, so they cannot overlap, and going from the top down still reads each row before it is overwritten. clrscr blanks the same 17 rows of 48 cells as before.

The edge case is a window of one row, such as columns 20 to 61 on row 14. The copy loop does not run there, and only 42 cells are blanked, both now and afterwards. A test should pin down that a scroll or a clear in a narrow window leaves the cells just left and right of it untouched, that blanked cells take attr_, and that copied cells keep their own attribute. clrscr still sets curx_ and cury_ to 1.

@@ -59,12 +59,13 @@
 }
 
 void Screen::scroll_up() {
-    // Going from the top down, each row is copied before it is overwritten. A window of one row
-    // skips this loop and is only blanked.
+    // The window's part of a row is one unbroken run of cells, so it is copied or blanked in one
+    // call. Going from the top down, each row is copied before it is overwritten. A window of one
+    // row skips the loop and is only blanked.
+    const int width = right_ - left_ + 1;
     for (int row = top_; row < bottom_; ++row)
-        for (int col = left_; col <= right_; ++col)
-            cells_[index(col, row)] = cells_[index(col, row + 1)];
-    for (int col = left_; col <= right_; ++col) cells_[index(col, bottom_)] = Cell{' ', attr_};
+        std::copy_n(&cells_[index(left_, row + 1)], width, &cells_[index(left_, row)]);
+    std::fill_n(&cells_[index(left_, bottom_)], width, Cell{' ', attr_});
 }
 
 // The column is left alone, so a line feed by itself goes straight down; on the last row with
@@ -109,8 +110,9 @@
 }
 
 void Screen::clrscr() {
+    const int width = right_ - left_ + 1;
     for (int row = top_; row <= bottom_; ++row)
-        for (int col = left_; col <= right_; ++col) cells_[index(col, row)] = Cell{' ', attr_};
+        std::fill_n(&cells_[index(left_, row)], width, Cell{' ', attr_});
     curx_ = cury_ = 1;
 }
 
